Simplify the code behind the print preview, which repeats the same knowledge in several places. The file types that "Guardar" offers are spelled out separately for the dialog's filters, the accepted extensions, the fallback extension and the export. The page positions are worked out once for painting and again for the view's height. The button setup, the minimum width and the opening of the dialog are also duplicated. A change to one copy can silently miss another. State each of these once. What users see, the object names, the saved files and both ways of calling the preview must stay as they are.

The clearest case is `SaveClicked`. A file type there is made of three facts: an extension, a filter text and an export function. The present code spreads these facts over four spots. Three local strings hold the filters, one condition lists the extensions that are accepted as typed, a nested conditional turns the selected filter into an extension, and an `if` chain picks `ExportText`, `ExportXlsx` or `ExportPdf`.

Nothing ties those spots together. Suppose someone adds a fourth type to the filters and forgets the nested conditional. The dialog then offers the new type, but the code falls through to its last branch and writes a PDF with a `pdf` extension. The compiler has no reason to complain, because PDF is the unconditional `else` in both the conditional and the chain.

I want one table with a row per type, which I call `SaveFormat`: its suffix, its filter and a pointer to the function that writes it. The three export functions already share the signature of a `Document`, a path and an error string, so a plain function pointer is enough. A class hierarchy or a `std::function` would add weight without adding anything that this code uses.

The order of the rows matters in two ways. `setNameFilters` receives PDF, Excel and text in that order today, so the table keeps it and the dialog lists the types as before. PDF is also what the present code uses when the selected filter is neither the text one nor the Excel one. With PDF as the first row, that fallback becomes the front of the table, and a comment on the table says so, because otherwise a reordering would change the fallback unnoticed.

The lookup is needed twice, once by suffix and once by filter, so `FindFormat` takes a pointer to the member to compare and returns null when no row matches. Two separate loops in `SaveClicked` would bring back a small piece of the duplication that I am removing.

Some inputs show that the outcome holds. For a chosen path ending in `ventas.XLSX`, the present code lowers the suffix to `xlsx`, accepts it, leaves the path alone and calls `ExportXlsx`. The new code lowers it in the same way, finds the Excel row, leaves the path alone and calls the same function through the row. For `ventas.2024` with the Excel filter selected, the suffix `2024` is unknown in both versions. The filter then decides, and the path becomes `ventas.2024.xlsx`. For `ventas` with a filter that matches none of the three, both versions end with `ventas.pdf`.

The second repetition is the geometry in `PagesView`. `paintEvent` computes a page's height from the scale and places page `i` at `kGap + i * (pageH + kGap)`. `HeightFor` computes the scale again with its own copy of the formula in `Scale`, and then evaluates the same position expression with the page count in place of `i`. The height of the view is therefore the top that one more page would have.

I make that relation explicit with `PageTop`, which both painting and sizing use, and a small `PageHeight` for the scaled height. `HeightFor` takes a width, but `FitWidth` only ever passes it `width_`, which is the member that `Scale` already reads. Dropping the parameter loses nothing, as long as `width_` is assigned before the height is asked for, and `FitWidth` does assign it first.

With pages 816 wide and 1056 high and a view 832 wide, the scale is 816 / 816, that is 1. The third page starts at 8 + 2 × 1064 = 2136, and three pages need 8 + 3 × 1064 = 3200. Both versions give these numbers, since the arithmetic is the same and in the same order. A document without pages still gives a height of 8.

`Fit` applies the minimum of 100 twice, to `setFixedWidth` and to the argument of `FitWidth`, and `FitWidth` then applies it a third time. If `FitWidth` fixes both dimensions with `setFixedSize`, the view alone owns its size and the dialog only tells it how much room there is. A viewport 61 wide gives 60 after the subtraction, and the view ends up 100 wide before and after. The one difference is that the widget gets its new width and height in one step instead of two, and the final size is the same.

The three buttons repeat the same steps: create with the dialog as parent, set the object name, add to the row. `AddButton` does that and returns the button, so the constructor keeps its `print`, `save` and `close` variables for whatever uses them further on. I considered passing the click handler to the helper as well, but that would only move the connections around. The creation order stays print, save, close, which matters because the keyboard order and the default button of a dialog probably follow it. The stretch still comes before the close button, and the names `btnImprimir`, `btnGuardar` and `btnCerrar`, which the header promises to tests, do not change.

Both `Preview` overloads load the fonts, choose the parent, build the dialog and run it. They differ only in what they hand over: one passes a number of copies and no `forPrint`, the other passes `forPrint` and relies on the constructor's default of one copy. Neither overload can simply call the other, because neither public signature carries both values, and widening one would mean touching the header. An internal `RunPreview` that takes both solves this, and the public functions become single calls. With only one place left that builds the dialog, the default arguments of the `PreviewDialog` constructor serve no purpose, so I remove them and the second overload passes 1 explicitly.

Callers keep compiling, because both public signatures stay exactly as declared. The program calls the preview with a document, a printer name and a parent, and the default of one copy lives in the header's declaration, which I do not touch. The export functions also keep their signatures, and the table only takes their addresses.

Tests that drive the preview by object name should pass untouched. The most useful things to pin down are in the save path: a name with an upper-case known extension stays as typed, a name with an unknown extension gains the one of the selected filter, and the filters appear with PDF first. For the view, a check that its height equals the gap plus the page count times the scaled page height and gap would guard the shared formula, within the truncation to `int` that the code already does.

@@ -627,7 +627,7 @@
     void FitWidth(int width)
     {
         width_ = std::max(width, 100);
-        setFixedHeight(int(HeightFor(width_)));
+        setFixedSize(width_, int(PageTop(doc_.PageCount())));
         update();
     }
 
@@ -639,10 +639,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double scale = Scale();
-        const double pageH = doc_.page.PageHeight() * scale;
         for (int i = 0; i < doc_.PageCount(); ++i) {
-            const double top = kGap + i * (pageH + kGap);
-            const QRectF pageRect(kGap, top, doc_.page.PageWidth() * scale, pageH);
+            const QRectF pageRect(kGap, PageTop(i), doc_.page.PageWidth() * scale, PageHeight());
             if (!pageRect.intersects(QRectF(rect()))) continue;
             painter.fillRect(pageRect, Qt::white);
             painter.save();
@@ -657,11 +655,9 @@
 private:
     static constexpr double kGap = 8;
     double Scale() const { return (width_ - 2 * kGap) / doc_.page.PageWidth(); }
-    double HeightFor(int width) const
-    {
-        const double scale = (width - 2 * kGap) / doc_.page.PageWidth();
-        return kGap + doc_.PageCount() * (doc_.page.PageHeight() * scale + kGap);
-    }
+    double PageHeight() const { return doc_.page.PageHeight() * Scale(); }
+    // Where page `i` starts; one past the last page, the height of them all.
+    double PageTop(int i) const { return kGap + i * (PageHeight() + kGap); }
 
     const Document& doc_;
     double barcodeDpi_;
@@ -678,10 +674,37 @@
     return printer.resolution();
 }
 
+// A file type "Guardar" writes.
+struct SaveFormat {
+    QString suffix;
+    QString filter;
+    bool (*write)(const Document& document, const QString& path, QString& error);
+};
+
+// The file types in the order the dialog offers them; the first is the one
+// written when neither the file's name nor the chosen filter tells.
+const std::vector<SaveFormat>& SaveFormats()
+{
+    static const std::vector<SaveFormat> formats{
+        {QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"), ExportPdf},
+        {QStringLiteral("xlsx"), QStringLiteral("Libro de Excel (*.xlsx)"), ExportXlsx},
+        {QStringLiteral("txt"), QStringLiteral("Archivo de texto (*.txt)"), ExportText},
+    };
+    return formats;
+}
+
+// The file type whose `key` (its suffix or its filter) is `wanted`, or null.
+const SaveFormat* FindFormat(QString SaveFormat::*key, const QString& wanted)
+{
+    for (const SaveFormat& f : SaveFormats())
+        if (f.*key == wanted) return &f;
+    return nullptr;
+}
+
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(const Document& document, const QString& printerName, QWidget* parent,
-                  std::function<Document()> forPrint = {}, int copies = 1)
+                  std::function<Document()> forPrint, int copies)
         : QDialog(parent), doc_(document), printerName_(printerName), forPrint_(std::move(forPrint)),
           copies_(std::max(1, copies))
     {
@@ -689,16 +712,10 @@
         setWindowTitle(document.title.isEmpty() ? QStringLiteral("Vista previa") : document.title);
         auto* layout = new QVBoxLayout(this);
         auto* buttons = new QHBoxLayout;
-        auto* print = new QPushButton(QStringLiteral("&Imprimir"), this);
-        print->setObjectName(QStringLiteral("btnImprimir"));
-        auto* save = new QPushButton(QStringLiteral("&Guardar"), this);
-        save->setObjectName(QStringLiteral("btnGuardar"));
-        auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
-        close->setObjectName(QStringLiteral("btnCerrar"));
-        buttons->addWidget(print);
-        buttons->addWidget(save);
+        auto* print = AddButton(*buttons, QStringLiteral("&Imprimir"), QStringLiteral("btnImprimir"));
+        auto* save = AddButton(*buttons, QStringLiteral("&Guardar"), QStringLiteral("btnGuardar"));
         buttons->addStretch();
-        buttons->addWidget(close);
+        auto* close = AddButton(*buttons, QStringLiteral("&Cerrar"), QStringLiteral("btnCerrar"));
         layout->addLayout(buttons);
         scroll_ = new QScrollArea(this);
         scroll_->setObjectName(QStringLiteral("scrPaginas"));
@@ -727,12 +744,16 @@
     }
 
 private:
-    void Fit()
-    {
-        const int width = scroll_->viewport()->width() - 1;
-        view_->setFixedWidth(std::max(width, 100));
-        view_->FitWidth(std::max(width, 100));
-    }
+    // A button of the dialog, placed after what the row already holds.
+    QPushButton* AddButton(QHBoxLayout& row, const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row.addWidget(button);
+        return button;
+    }
+
+    void Fit() { view_->FitWidth(scroll_->viewport()->width() - 1); }
 
     void PrintClicked()
     {
@@ -751,32 +772,26 @@
 
     void SaveClicked()
     {
-        const QString text = QStringLiteral("Archivo de texto (*.txt)");
-        const QString excel = QStringLiteral("Libro de Excel (*.xlsx)");
-        const QString pdf = QStringLiteral("Documento PDF (*.pdf)");
+        QStringList filters;
+        for (const SaveFormat& f : SaveFormats()) filters += f.filter;
         QFileDialog dialog(this, QStringLiteral("Guardar reporte"));
         dialog.setObjectName(QStringLiteral("dlgGuardarReporte"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters({pdf, excel, text});
+        dialog.setNameFilters(filters);
         if (ui::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         QString path = dialog.selectedFiles().first();
         if (path.isEmpty() || QFileInfo(path).isDir()) return;
-        QString suffix = QFileInfo(path).suffix().toLower();   // mayúsculas: extensión de archivo
-        if (suffix != QLatin1String("txt") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")) {
-            const QString filter = dialog.selectedNameFilter();
-            suffix = filter == text ? QStringLiteral("txt")
-                     : filter == excel ? QStringLiteral("xlsx")
-                                       : QStringLiteral("pdf");
-            path += QLatin1Char('.') + suffix;
+        const QString suffix = QFileInfo(path).suffix().toLower();   // mayúsculas: extensión de archivo
+        const SaveFormat* format = FindFormat(&SaveFormat::suffix, suffix);
+        if (!format) {
+            format = FindFormat(&SaveFormat::filter, dialog.selectedNameFilter());
+            if (!format) format = &SaveFormats().front();
+            path += QLatin1Char('.') + format->suffix;
         }
         QString error;
-        bool ok;
-        if (suffix == QLatin1String("txt")) ok = ExportText(doc_, path, error);
-        else if (suffix == QLatin1String("xlsx")) ok = ExportXlsx(doc_, path, error);
-        else ok = ExportPdf(doc_, path, error);
-        if (!ok) ui::Message(error, QString(), ui::Icon::Error);
+        if (!format->write(doc_, path, error)) ui::Message(error, QString(), ui::Icon::Error);
     }
 
     const Document& doc_;
@@ -787,21 +802,26 @@
     PagesView* view_;
 };
 
+// Both Preview functions: the dialog over `parent`, else over ui::Parent().
+int RunPreview(const Document& document, const QString& printerName, QWidget* parent,
+               std::function<Document()> forPrint, int copies)
+{
+    LoadFonts();
+    PreviewDialog dialog(document, printerName, parent ? parent : ui::Parent(), std::move(forPrint), copies);
+    return ui::RunModal(dialog);
+}
+
 } // namespace
 
 int Preview(const Document& document, const QString& printerName, QWidget* parent, int copies)
 {
-    LoadFonts();
-    PreviewDialog dialog(document, printerName, parent ? parent : ui::Parent(), {}, copies);
-    return ui::RunModal(dialog);
+    return RunPreview(document, printerName, parent, {}, copies);
 }
 
 int Preview(const Document& document, const QString& printerName, QWidget* parent,
             std::function<Document()> forPrint)
 {
-    LoadFonts();
-    PreviewDialog dialog(document, printerName, parent ? parent : ui::Parent(), std::move(forPrint));
-    return ui::RunModal(dialog);
+    return RunPreview(document, printerName, parent, std::move(forPrint), 1);
 }
 
 } // namespace report
